The web key tests check which keys are kept from the browser with just two sets of play keys: one fixed set and the empty set. A mapping that ignored the set's contents and always held back the same few keys would still pass. Pin down that a key loses its browser default exactly when that key itself is a play key, for every code in the table that names a key, and that names without a key never do. Also check the whole runs of letters, digits and F1 to F12, not just samples of them.

WebKeyFromCode makes two promises: it maps a KeyboardEvent code to a virtual-key code, and it sets StopsDefault only for the keys passed as playKeys. The table loop checks the first promise for each row. It checks the second only with kPlayKeys and with an empty set, and with the empty set nothing may stop.

Those two sets leave the second promise half tested. Suppose the function held the seven codes of kPlayKeys as a constant and looked at playKeys only to see whether it was empty. Each StopsDefault expectation in the loop would still hold, because the table's expected values are written for exactly that set. A game that plays with W, A, S and D would then scroll or lose its keys in the page, and this test would say nothing.

The property I want is a relation between a code and the set: the default is stopped when the code's own key is in the set, and left alone when it is not. Two calls are enough to test it for one code. The first passes every other virtual-key code and expects StopsDefault to be false. The second passes only the code's own key and expects it to be true. Both calls also expect the same Key, since the play keys must not influence the mapping.

I considered adding a second fixed set and another expected column to the table. That would mean one more hand-written value per row, and it would still test only one more set. The expected result of the two calls follows from c.Key alone, so a helper can work it out and no row has to change. The StopsDefault column keeps its meaning for kPlayKeys, and I say so in the comment above that array, because the tests now use other sets as well.

For the set of all other keys, I take the codes 1 to 255 without the one under test. The framework's virtual-key codes are the classic ones and all fit in a byte, so this range covers them. Zero stays out because it means that the platform has no code for the key. With "MetaLeft", for example, the present loop passes kPlayKeys and the empty set and expects Key 0 and no stop both times. The new check also passes all 255 codes and expects the same answer, so a name without a key cannot be held back by any real play key.

Such a name needs one exception. Its Key is 0, so the call with only its own key would pass a set containing 0. The header does not say what that should give, and no sensible caller passes it. I therefore make the second call only when the key is not 0, rather than fix a behaviour that nobody has decided on.

The other weakness is that the loop reaches only the names that have a row. Letters, digits and function keys are regular runs, and an error at one place in a run can slip past rows that sample it. Writing out all 48 names would make the table long without making it clearer. Loops over 'A' to 'Z', '0' to '9' and the twelve function keys say the rule directly: letters and digits give their ASCII codes, and the function keys count up from VK_F1.

"KeyW" shows how the two parts work together. The letter loop expects Key 87, the code of 'W'. When the play keys are the other 254 codes, StopsDefault must be false, and when the set is just 87, it must be true. With kPlayKeys, the only non-empty set used at present, 'W' is absent, so the case where this letter is stopped is never exercised. In the same way "F12" must give 123, which is VK_F1 plus 11, and must stop only when 123 is among the play keys.

The existing assertions all stay, and the loop calls the helper after them for each row. SCOPED_TRACE puts the code into every failure message, which matters because the helper's expectations are shared by the table and the runs. The helper takes a std::string, since the names in the runs are built as they are needed, and it converts to the std::string_view parameter without further work. The vector of other keys can be a temporary, because it lives until the call returns and TWebKey is returned by value. Everything here follows from the header's contract, so the current mapping should satisfy it without any change outside the test.

@@ -3,6 +3,10 @@
 #include "quorvane/platform/backend/web/web_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "quorvane/platform/framework/messages.h"
 
@@ -16,7 +20,8 @@
   bool StopsDefault;
 };
 
-// The keys a game plays with, as one would hand them down.
+// The keys a game plays with, as one would hand them down. The table's StopsDefault is what
+// these play keys give.
 constexpr uint16_t kPlayKeys[] = {VK_ESCAPE, VK_END, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_DELETE};
 
 constexpr TKeyCase kKeyCases[] = {
@@ -65,6 +70,32 @@
     {"", 0, false},
 };
 
+// Every virtual-key code but the given one: they all fit in a byte, and 0 is no key.
+std::vector<uint16_t> AllKeysBut(uint16_t key) {
+  std::vector<uint16_t> keys;
+  for (uint16_t other = 1; other <= 0xFF; ++other) {
+    if (other != key) {
+      keys.push_back(other);
+    }
+  }
+  return keys;
+}
+
+// Checks that the code gives the key whatever the play keys, and that the browser's default is
+// stopped when that very key is a play key, not when all the others are.
+void ExpectStopsOnlyForItsOwnKey(const std::string& code, uint16_t key) {
+  SCOPED_TRACE("code \"" + code + "\"");
+  const TWebKey othersPlay = WebKeyFromCode(code, AllKeysBut(key));
+  EXPECT_EQ(othersPlay.Key, key);
+  EXPECT_FALSE(othersPlay.StopsDefault) << "stops for another key";
+  if (key != 0) {
+    const uint16_t ownKey[] = {key};
+    const TWebKey ownPlays = WebKeyFromCode(code, ownKey);
+    EXPECT_EQ(ownPlays.Key, key);
+    EXPECT_TRUE(ownPlays.StopsDefault) << "does not stop as the only play key";
+  }
+}
+
 TEST(WebKeysTest, EveryCodeMapsLikeTheDesktop) {
   for (const TKeyCase& c : kKeyCases) {
     const TWebKey key = WebKeyFromCode(c.Code, kPlayKeys);
@@ -73,6 +104,22 @@
     const TWebKey withoutPlayKeys = WebKeyFromCode(c.Code, {});
     EXPECT_EQ(withoutPlayKeys.Key, c.Key) << c.Code;
     EXPECT_FALSE(withoutPlayKeys.StopsDefault) << c.Code << " stops without being a play key";
+    ExpectStopsOnlyForItsOwnKey(c.Code, c.Key);
+  }
+}
+
+TEST(WebKeysTest, EveryLetterAndDigitGivesItsAsciiCode) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    ExpectStopsOnlyForItsOwnKey(std::string("Key") + letter, uint16_t(letter));
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    ExpectStopsOnlyForItsOwnKey(std::string("Digit") + digit, uint16_t(digit));
+  }
+}
+
+TEST(WebKeysTest, FunctionKeysCountUpFromF1ToF12) {
+  for (int number = 1; number <= 12; ++number) {
+    ExpectStopsOnlyForItsOwnKey("F" + std::to_string(number), uint16_t(VK_F1 + number - 1));
   }
 }
 
